When a stored report comes back with frames that have no symbolicated_name, nothing says why. The image's file may be gone, it may have been rebuilt since the crash, its symbols may not cover the address, or the frame may lie in no image of the report. These cases look the same to whoever reads the report, yet each needs a different remedy. Setting the environment variable FRCRASH_SYMBOLICATION_LOG should print to stderr how many frames were named, how many were not, and the likely reason per image. Without it, nothing is printed. The reports themselves must not change.

In symbolicateReport, a frame that is looked up can fail to get a name in two places inside the loop, and both end in a bare continue. The first is when imageOfFrame gives nullptr, and the second is when symbolicator_->symbolicate returns nothing. Earlier, the function returns without a word when binary_images is not an array or when imagesOf finds nothing usable in it. In all of these cases the caller gets the frame as the crash wrote it, with no hint of what went wrong.

The second continue hides the most. FRSymbolicator documents an empty answer for an image that cannot be opened, a build-id that differs or is missing, an address outside the image, and an address that no symbol covers. Someone who sees unnamed frames has to know which of these applies. A missing file has to be restored, a rebuilt one has to be replaced by the build that crashed, and a stripped one needs its debug file.

I could write the reason into each frame as a further member, but that changes the report for everyone who reads it, and the header lists exactly which members are added. I therefore send the diagnostics to stderr and leave the report alone. They are also opt-in: tools/frcrash_report.cpp is a command-line caller, and unasked-for output there would be a nuisance. An environment variable suits this because frcrash_symbolicateReports takes only the reports, so an option passed as an argument would change a signature that other code links against. An empty value counts as unset.

One line per unnamed frame would be noisy, because a single rebuilt library can account for many frames across the threads. I keep a FrameTally per report instead. It counts the named frames and the frames without an image, and it counts the unnamed ones by the loadAddress of their image. After the loops, logTally prints one summary line and then one line for each image with unnamed frames, giving the count, path, recorded UUID and reason. The UUID is worth printing because it identifies the build to look for.

For the reason I use FRSymbolicatorUUIDOfFile, which FRSymbolicator.h already declares. If it returns nothing, the file cannot be read or has no build-id. If its text differs from image.uuid, the file is another build. Otherwise no symbol covers the addresses, or they lie outside the image, and the message names both possibilities. This reads the file again, but only when logging is on and only once per image in the tally. The symbolicator keeps opened images, so a file replaced in the middle of a read could be described by its newer state, which is acceptable for a diagnostic.

Take a report whose only image is /opt/app/server, loaded at 0x400000, with one frame at 0x401234, and suppose the file has since been rebuilt. At present symbolicate returns nothing, the loop continues, and nothing is printed. With the variable set, the summary reads 0 frames named, 1 not named, 0 in no usable image. The next line gives a count of 1 for /opt/app/server with its recorded UUID, and says that the file has another build-id than at the crash. The frame itself is the same in both cases.

The early return needs its own message, because otherwise a report without usable images would print nothing even with logging on. I fold the two checks into one by leaving images empty when binaryImages is not an array, so both cases still return at the same point and now share one text. A wrapped recrash_report goes through the same function, so it gets its own output. A report without a crash dictionary still returns without a line.

The lookup in logTally relies on ImageMap being keyed by the same load address that each image carries, which I still have to check in imagesOf, since at throws for a missing key. A test should capture stderr and pin down the rebuilt, missing and imageless cases with the variable set. It should also check that nothing is printed when the variable is unset or empty, and that the resulting report is equal in both modes.

@@ -1,6 +1,8 @@
 // Read-time naming of stored reports' frames (see the header). Normal-time code.
 #include "FRCrash/Recording/Symbolication/FRCrashReportSymbolicator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -61,6 +63,40 @@
   return errorType != "cpp_exception" && errorType != "user" && errorType != "nsexception";
 }
 
+// What became of the frames looked up for one report.
+struct FrameTally {
+  size_t named = 0;
+  size_t withoutImage = 0;
+  std::map<uint64_t, size_t> unnamed;  // by the load address of the frames' image
+};
+
+// Diagnostics go to stderr when FRCRASH_SYMBOLICATION_LOG is set to a text that is not empty.
+bool isLogging() {
+  const char* setting = std::getenv("FRCRASH_SYMBOLICATION_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Why the symbolicator had no answer for frames of the image, as far as its file tells now.
+const char* reasonUnnamed(const FRSymbolicatorImage& image) {
+  std::optional<std::string> uuid = FRSymbolicatorUUIDOfFile(image.path);
+  if (!uuid) return "the file cannot be read or has no build-id";
+  if (*uuid != image.uuid) return "the file has another build-id than at the crash";
+  return "no symbol covers the addresses, or they lie outside the image";
+}
+
+void logTally(const ImageMap& images, const FrameTally& tally) {
+  size_t unnamed = 0;
+  for (const auto& entry : tally.unnamed) unnamed += entry.second;
+  std::fprintf(stderr,
+               "FRCrash symbolication: %zu frames named, %zu not named, %zu in no usable image\n",
+               tally.named, unnamed, tally.withoutImage);
+  for (const auto& entry : tally.unnamed) {
+    const FRSymbolicatorImage& image = images.at(entry.first).image;
+    std::fprintf(stderr, "  %zu not named in %s (%s): %s\n", entry.second, image.path.c_str(),
+                 image.uuid.c_str(), reasonUnnamed(image));
+  }
+}
+
 }  // namespace
 
 FRCrashReportSymbolicator::FRCrashReportSymbolicator(std::string debugDirectory)
@@ -77,9 +113,15 @@
   // report it wraps, from the same process.
   fnd::Value binaryImages = report["binary_images"];
   if (!binaryImages.isArray() && recrash.isDictionary()) binaryImages = recrash["binary_images"];
-  if (!binaryImages.isArray()) return;
-  ImageMap images = imagesOf(binaryImages);
-  if (images.empty()) return;
+  ImageMap images;
+  if (binaryImages.isArray()) images = imagesOf(binaryImages);
+  if (images.empty()) {
+    if (isLogging()) {
+      std::fprintf(stderr, "FRCrash symbolication: no usable image in the report, no frame named\n");
+    }
+    return;
+  }
+  FrameTally tally;
 
   fnd::Value crash = report["crash"];
   if (!crash.isDictionary()) return;
@@ -103,10 +145,17 @@
       }
       uint64_t address = uint64_t(frame["instruction_addr"].integerValue());
       const FRSymbolicatorImage* image = imageOfFrame(images, frame, address);
-      if (image == nullptr) continue;
+      if (image == nullptr) {
+        tally.withoutImage++;
+        continue;
+      }
       std::optional<FRSymbolicatedFrame> named =
           symbolicator_->symbolicate(*image, address, i == 0 && exactFirst, true);
-      if (!named) continue;
+      if (!named) {
+        tally.unnamed[image->loadAddress]++;
+        continue;
+      }
+      tally.named++;
       frame.set("symbolicated_name", named->demangledName);
       frame.set("symbolicated_addr", named->symbolAddress);
       setLocation(frame, named->location);
@@ -121,6 +170,7 @@
       }
     }
   }
+  if (isLogging()) logTally(images, tally);
 }
 
 extern "C" void frcrash_symbolicateReports(fnd::Value* reports) {
